The texts for log modes, backup methods and backup modes in the task summaries are hard to check and extend. Each stored number is decoded by its own nested conditions or switch, with bare values such as 0x80, 0x47 or sync mode 3 mixed into the wording. The letters of a log mode are even assembled back to front. Rework this so that the pairing of stored numbers and texts can be read at a glance, including what an unknown number shows. Every text shown today, its translation and the result of `JobLogMode` must stay exactly the same.

Three functions here do the same job in three styles. `LogModeText`, `DestModeText` and `BackupModeSummary` each take a small stored number, or two stored booleans, and pick a translated phrase. The first uses an if chain on the level, the second two switches, and the third an if chain plus a switch. The facts are simple pairs of number and text, but they are spread over assignments to a local `kind`, `name` or `mode`, so a reader has to follow control flow to recover a list.

The log mode is the most awkward of the three. `LogModeText` builds `letters` by putting each new letter in front of the earlier ones, so the code tests `lmPrint` first although P is shown last. It needs a comment to explain that the order of the tests is the reverse of the display. The S and W letters then sit inside the branches that choose the level name, so two separate questions share one if chain.

The bare numbers add to this. `LogModeText` tests 0x80 without a name, while the neighbouring bits have `lmPrint` and `lmDetails`. `JobLogMode` masks with 0x47, and its comment has to translate that into bits 0 to 2 and bit 6. The levels are compared with 1 and 2 although `TLogLevel` already provides `llShort`, `llLong` and `llVerbose`.

My plan is to write the pairs down as constant tables in the anonymous namespace and give them one lookup, `ModeName`. A row of `TModeName` holds the number and the untranslated text. The functions keep only the real decisions: whether the log is off, whether the method is a zip method, and whether `ClearDest` or `SyncMode` decides the backup mode.

Translation needs care. A table that stored the result of `_()` would translate when the program starts, possibly before any catalog is loaded, and the text would then be frozen. So the tables hold plain `const char *` texts marked with `N_()`, which the translation header defines for extraction only, and `ModeName` calls `Translate` at the moment of use. That is the same function that `_()` expands to, so the lookup key and the time of the lookup stay as they are.

The default branches matter as much as the listed cases. An unknown zip kind falls to "Separated by subdirectory", an unknown file method to "Separated by root directory", an unknown `SyncMode` to "Off", and any level other than 1 or 2 to "Verbose". In each table I place that text in the last row and let `ModeName` return the last row when no number matches. An explicit fallback argument would also work, but it would repeat a phrase that the log level and backup method tables already contain. The price is that the last row has a special meaning, so the comment above the tables says so, and a new row has to go in front of it.

The synchronisation table shows this rule most clearly. Its last row pairs 0 with "Off", yet 0 never reaches the lookup, because `BackupModeSummary` handles it beforehand. The row exists for values such as 4 or -1, which the present switch also sends to "Off". I note that in the table, because otherwise the row looks like a mistake.

The letters get their own row type, since a letter depends on a bit and sometimes on a level. S belongs to `lmDetails` at `llLong`, W to the same bit at `llShort`, and E and P apply at every level. I use `llOff` as the marker for every level, which is safe because `LogModeText` returns "Off" before it looks at any letter. The rows stand in display order and the loop appends, so the back-to-front assembly disappears.

Take mode 0xC6, which is level 2 with `lmDetails`, 0x80 and `lmPrint`. The present lines set `letters` to "P", then to "EP", and then to "SEP" in the long branch, giving "Long (SEP)" without a translation. With the table, the loop appends S, skips W because its level is 1, and then appends E and P, which gives the same text. Mode 0xC7 is verbose, so neither S nor W matches, and both versions give "Verbose (EP)".

For `JobLogMode` I keep the logic and name the mask. `kJobLogBits` is `lmLevelMask | lmDetails | lmPrint`, that is 0x03 | 0x04 | 0x40, which equals 0x47. The worked example in the comment still holds: mode 0x52 with kind bit 16 gives 0x42. For 0x80 I add the local name `kLogBitE`, after the letter it produces. I do not invent a fuller meaning for it, and the shared settings header stays as it is.

In `DestModeText` the condition that chooses between zip archives and separate files has to stay intact, including the upper bound `kBackupMethodCount`. A method of 9 satisfies `IsZipMethod` but fails the bound, so today it reads "Separate files - Separated by root directory". With the new lines it goes to the file table, finds no row and gets the last one, which is the same phrase. Two tables are needed rather than one, because the fallback differs between the two groups. The size suffix still appears only for a `zipSize` above 0.

`BackupModeSummary` combines two booleans when `ClearDest` is set. I turn them into a small number with `kUseArchFlag` and `kArchBitFlag`, so that the four combinations become four rows: both flags mean "Incremental", only `UseArch` means "Differential", only `ArchBit` means "Full (new)", and neither means "Update". With `ClearDest` off and `SyncMode` 0 the number is still 0, so the separate final return for "Update" can go. These two flags exist in memory only, and the keys read from the task file keep their names and defaults.

The callers are a reason to keep every result identical. The start dialog shows the method and mode lines, the backup list shows the mode summary, the task editor shows the log mode, and the backup setup writes the method into the log. None of them has to change, because the signatures and the returned strings are the same. Inside this file the only further needs are `<span>` for the lookup's parameter and a sentence in the opening comment about the tables.

Tests should pin the edges rather than only the common rows. For `LogModeText` I would check a mode with letters but level 0, "Long (SEP)", and a verbose mode with `lmDetails` set. For `DestModeText` I would check -1, 7, 8 and a zip method with sizes 0 and above 0. For `BackupModeSummary` the useful cases are the four flag combinations, each `SyncMode` from 0 to 4, and a set `ClearDest` together with a non-zero `SyncMode`, which has to be ignored. All of these expectations hold for the present lines too, so the same checks can guard the rewrite from both sides.

@@ -4,7 +4,8 @@
  * later affects only texts built afterwards. JobLogMode cuts the preferences' log mode down to one
  * kind of run, and the result has the form that LogModeText spells out. DirListSummary and
  * BackupModeSummary only read the task file handed to them, and missing keys fall back to defaults
- * there. Sizes pass through FormatSize, which consults the preferences on each call.
+ * there. Sizes pass through FormatSize, which consults the preferences on each call. The texts of
+ * stored mode numbers stand in tables, untranslated, and are translated when a text is built.
  */
 #include "model/TaskSummaries.h"
 
@@ -23,6 +24,7 @@
 #include "platform/Translate.h"
 
 #include <mutex>
+#include <span>
 
 namespace arcavel {
 namespace {
@@ -32,6 +34,76 @@
 
 // The first year of the program's copyright.
 constexpr int kFirstYear = 2024;
+
+// The log mode bit shown as "E"; the LogMode bits of the settings have no name for it.
+constexpr int32_t kLogBitE = 0x80;
+// What a restore, cleanup or verify run keeps of the preferences' log mode.
+constexpr int32_t kJobLogBits = lmLevelMask | lmDetails | lmPrint;
+
+// The keys UseArch and ArchBit as one number, for kBackupModeNames only; never stored.
+constexpr int32_t kUseArchFlag = 1;
+constexpr int32_t kArchBitFlag = 2;
+
+// A mode number and its text, which is only marked for extraction here.
+struct TModeName {
+  int32_t Mode;
+  const char *Text;
+};
+
+// The last row of each table also stands for every number without a row, so new rows go in
+// front of it.
+constexpr TModeName kLogLevelNames[] = {
+    {llShort, N_("Short")},
+    {llLong, N_("Long")},
+    {llVerbose, N_("Verbose")},
+};
+constexpr TModeName kZipMethodNames[] = {
+    {bmOneZip, N_("All files into one zip archive")},
+    {bmZipPerSource, N_("Separated by root directory")},
+    {bmZipDriveFolders, N_("Separated by drive and subdirectory")},
+    {bmZipFullPath, N_("Separated by subdirectory")},
+};
+constexpr TModeName kFileMethodNames[] = {
+    {bmDriveFolders, N_("Separate directories for volumes")},
+    {bmFullPath, N_("Full original directory structure")},
+    {bmOneFolder, N_("One directory without full path")},
+    {bmRootFolders, N_("Separated by root directory")},
+};
+constexpr TModeName kBackupModeNames[] = {
+    {kUseArchFlag | kArchBitFlag, N_("Incremental")},
+    {kUseArchFlag, N_("Differential")},
+    {kArchBitFlag, N_("Full (new)")},
+    {0, N_("Update")},
+};
+// SyncMode 0 is sorted out before the lookup; its row is there for values outside 0 to 3.
+constexpr TModeName kSyncModeNames[] = {
+    {1, N_("All files")},
+    {2, N_("Selected files, retain other")},
+    {3, N_("Selected files, delete other")},
+    {0, N_("Off")},
+};
+
+// An option letter of a log mode, shown when Bit is set and the log has Level (llOff: any level).
+struct TLogLetter {
+  int32_t Bit;
+  int32_t Level;
+  const char *Text;
+};
+
+// In the order shown. A verbose log ignores lmDetails and shows neither S nor W.
+constexpr TLogLetter kLogLetters[] = {
+    {lmDetails, llLong, N_("S")},
+    {lmDetails, llShort, N_("W")},
+    {kLogBitE, llOff, N_("E")},
+    {lmPrint, llOff, N_("P")},
+};
+
+// The translated text of mode in names, or that of the last row when mode has none.
+QString ModeName(std::span<const TModeName> names, int32_t mode) {
+  for (const TModeName &row : names)
+    if (row.Mode == mode) return Translate(row.Text);
+  return Translate(names.back().Text);
+}
 
 }  // namespace
 
@@ -90,56 +162,29 @@
   // Level 0 wins over option bits: a mode with only letters set still reads "Off".
   if (level == 0) return _("Off");
   QString letters;
-  // The letters are put together from the back, each new one in front, so the order of these tests
-  // fixes the order shown: P, then E before it, then S or W, which makes "SEP" for a long log with
-  // all three.
-  if (mode & lmPrint) letters = _("P");
-  if (mode & 0x80) letters = _("E") + letters;
-  QString name;
-  if (level == 2) {
-    name = _("Long");
-    if (mode & lmDetails) letters = _("S") + letters;
-  } else if (level == 1) {
-    name = _("Short");
-    if (mode & lmDetails) letters = _("W") + letters;
-  } else {
-    // A verbose log ignores lmDetails and shows neither S nor W.
-    name = _("Verbose");
-  }
+  for (const TLogLetter &row : kLogLetters)
+    if ((mode & row.Bit) && (row.Level == llOff || row.Level == level)) letters += Translate(row.Text);
+  const QString name = ModeName(kLogLevelNames, level);
   return letters.isEmpty() ? name : name + QStringLiteral(" (") + letters + u')';
 }
 
 int32_t JobLogMode(int32_t kindBit) {
   const int32_t mode = ArcavelSettings.LogSettings.LogMode;
-  // The mask 0x47 keeps bits 0 to 2 and bit 6, so the kind bits and 0x80 drop out and no E appears
+  // kJobLogBits is 0x47, so the kind bits and kLogBitE drop out and no E appears
   // for these runs. With mode 0x52 and kind bit 16 the result is 0x42; with kind bit 32 it is 0.
-  return (mode & kindBit) ? (mode & 0x47) : 0;
+  return (mode & kindBit) ? (mode & kJobLogBits) : 0;
 }
 
 QString DestModeText(int32_t destMode, int64_t zipSize) {
-  // A zip method at or above kBackupMethodCount does not enter this branch and is described by the
-  // second switch instead.
+  // A number at or above kBackupMethodCount does not enter this branch and is described as
+  // separate files instead.
   if (IsZipMethod(destMode) && destMode < kBackupMethodCount) {
-    QString kind;
-    switch (destMode) {
-      case bmOneZip: kind = _("All files into one zip archive"); break;
-      case bmZipPerSource: kind = _("Separated by root directory"); break;
-      case bmZipDriveFolders: kind = _("Separated by drive and subdirectory"); break;
-      default: kind = _("Separated by subdirectory"); break;
-    }
-    QString s = _("Zip archive(s)") + QStringLiteral(" - ") + kind;
+    QString s = _("Zip archive(s)") + QStringLiteral(" - ") + ModeName(kZipMethodNames, destMode);
     // A limit of 0 or less adds nothing to the text.
     if (zipSize > 0) s += QStringLiteral(" (<= ") + FormatSize(zipSize, false) + u')';
     return s;
   }
-  QString kind;
-  switch (destMode) {
-    case bmDriveFolders: kind = _("Separate directories for volumes"); break;
-    case bmFullPath: kind = _("Full original directory structure"); break;
-    case bmOneFolder: kind = _("One directory without full path"); break;
-    default: kind = _("Separated by root directory"); break;
-  }
-  return _("Separate files") + QStringLiteral(" - ") + kind;
+  return _("Separate files") + QStringLiteral(" - ") + ModeName(kFileMethodNames, destMode);
 }
 
 QString DirListSummary(const TMemIniFile &taskFile) {
@@ -185,34 +230,17 @@
 QString BackupModeSummary(const TMemIniFile &taskFile) {
   // ClearDest decides which keys count: when it is set, UseArch and ArchBit name the mode and
   // SyncMode is not read; when it is off, only SyncMode matters.
-  const bool clearDest = taskFile.ReadBool(kGlobalSection, QStringLiteral("ClearDest"), false);
-  if (clearDest) {
-    const bool useArch = taskFile.ReadBool(kGlobalSection, QStringLiteral("UseArch"), false);
-    const bool archBit = taskFile.ReadBool(kGlobalSection, QStringLiteral("ArchBit"), false);
-    QString mode;
-    if (useArch && archBit)
-      mode = _("Incremental");
-    else if (useArch)
-      mode = _("Differential");
-    else if (archBit)
-      mode = _("Full (new)");
-    else
-      mode = _("Update");
-    return _("Backup mode") + QStringLiteral(": ") + mode;
+  int32_t mode = 0;
+  if (taskFile.ReadBool(kGlobalSection, QStringLiteral("ClearDest"), false)) {
+    if (taskFile.ReadBool(kGlobalSection, QStringLiteral("UseArch"), false)) mode |= kUseArchFlag;
+    if (taskFile.ReadBool(kGlobalSection, QStringLiteral("ArchBit"), false)) mode |= kArchBitFlag;
+  } else {
+    const int32_t sync = taskFile.ReadInteger(kGlobalSection, QStringLiteral("SyncMode"), 0);
+    if (sync != 0)
+      return _("Update") + u'/' + _("Synchronize") + QStringLiteral(" - ") + ModeName(kSyncModeNames, sync);
   }
-  const int32_t sync = taskFile.ReadInteger(kGlobalSection, QStringLiteral("SyncMode"), 0);
-  if (sync != 0) {
-    QString name;
-    switch (sync) {
-      case 1: name = _("All files"); break;
-      case 2: name = _("Selected files, retain other"); break;
-      case 3: name = _("Selected files, delete other"); break;
-      // Reached for values outside 0 to 3, since 0 was sorted out above.
-      default: name = _("Off"); break;
-    }
-    return _("Update") + u'/' + _("Synchronize") + QStringLiteral(" - ") + name;
-  }
-  return _("Backup mode") + QStringLiteral(": ") + _("Update");
+  // Without ClearDest and SyncMode the number is still 0, which reads "Update".
+  return _("Backup mode") + QStringLiteral(": ") + ModeName(kBackupModeNames, mode);
 }
 
 int CompareDateTimeText(const QString &a, const QString &b) {
